The conversion fuzzer never compares an accepted container with the records built from it. Shape, enumeration and charges are all judged from the records alone, so a conversion that puts a weight at the wrong point, or loses one, goes unnoticed. We want a mismatch reported when the points and probabilities of the converted pmfs do not follow from the container's own keys and weights, within a small tolerance, for single pmfs, arrays and matrices alike. The sample enumeration should also be checked for the pmfs of a matrix, which are skipped today. Inputs must decode as they do now.

The branches for the three forms convert `value` and then test the result, but after the conversion none of these tests looks at `value` again. `checkShape` compares the records with `expected`, which is a randomly drawn shape and not the shape of the container. `checkEnumeration` compares the enumerator with a walk of the same records, and `reachable` is computed from the records too. The tests therefore show that the records are consistent with themselves, and not that they are the right records.

A small example makes the gap concrete. Take the dict 3: 0.2, 5: 0.6, whose total is 0.8, so the pmf must hold 0.25 at 3 and 0.75 at 5. Suppose the conversion yields 0.5 at both points. The record is still a simple pmf, the enumerator and the walk both report 0.5 twice, and the charge depends only on the window length. The present lines accept this record.

There is a second, smaller gap. The single pmf goes through `checkEnumeration`, and so does each element of an array, but the matrix branch goes straight from `checkShape(matrix, expected)` to `flag(matrix)`. The opening comment promises the enumeration check for every pmf, which is not true of matrices. A matrix with rows of length 1 and 3 holds four pmfs, and none of them is enumerated.

The remedy for the first gap is a second reading of the dict that uses no accumulator. `pointWeights` maps each narrowed point to the sum of its weights, and `checkPoints` compares these sums, divided by their total, with what `walk` finds in the record. I reuse `walk` because it already lists the points of positive probability with their products, and `checkEnumeration` relies on it as well. Both sides thus end up as points with probabilities, whether the pmf is simple or joint.

The obvious alternative is to build a second pmf through the accumulators and compare the two with `samePmf`. That comparison is exact, which is attractive, but both records would then come from the same accumulator code, and a fault there would appear on both sides and cancel out. A plain `std::map` shares nothing with the windows of the accumulators. It does share `narrowed` and `weightOf` with the conversion, which I accept, because they define how the host reads a number and are not what is under test here.

The weights need the same cap as the library applies. The comment on `reserve` in the accumulator header says that `putSingle` adds min(1, w), and only for positive w. `pointWeights` therefore skips every weight that is not positive and adds `std::min(w, 1.0)` otherwise. For the dict 1: 1.5, 2: 0.5 the reference sums are 1.0 and 0.5, so the expected probabilities are two thirds and one third. Without the cap I would expect 0.75 and 0.25 and report a correct record as wrong.

The order inside that loop matters as well. An entry whose weight is not positive is skipped before its key is read, because the conversion of joint dicts probably tolerates a malformed key there. Reading the key first could make `narrowed` throw, and the `CException` handler around the checks would then treat an accepted container as a refused one. Entries with positive weight have already passed through the same two helpers when the conversion succeeded, so they should not throw a second time.

Keys can also collide after narrowing. The keys 2 and 2^32 + 2 are different 64-bit integers, but both become 2 in 32 bits. With weights 0.5 and 0.25 the map holds the single point 2 with 0.75, and its share of the total is 1. Adding into the map gives this result without a special case, and it agrees with an accumulator that collects samples at the same value.

I compare with an absolute tolerance of 1e-6 and not to the last bit. The exact rounding of the library's normalisation is its own choice, and a joint probability is a product of several normalised factors, whereas the reference is a single division. The fuzzer also draws weights such as 1e-300 and 4.9e-324, whose share next to an ordinary weight can underflow to 0. A point like that may be absent from the record, and the last loop of `checkPoints` allows it only when its share is at most the tolerance.

The comparison runs in both directions. Each point found in the record must be in the map, and it is erased once its probability agrees, so a point reported twice fails at its second appearance. Whatever remains in the map afterwards is missing from the record. If no entry has a positive weight, the total is 0, but the map is empty too, so the lookup fails before any division and the last loop does not run.

`checkContents` follows the nesting of the container. A tuple must give a compound with as many components as the tuple has items, and each component is compared with its own item, so two swapped components are found when they differ. Integer keys must give a simple pmf, and tuple keys of two or more coordinates a joint pmf of that dimension. For a tuple key with one coordinate I leave the kind open and compare only the points, because what the library does with a joint accumulator of dimension 1 still has to be checked.

Arrays and matrices get overloads of `checkContents` and `checkEnumeration` that go down to their elements. The `checkContents` overloads compare the length first, since they index the list by the record's length. With `checkEnumeration` overloaded in this way, the array branch no longer needs its own loop, and the matrix branch closes the second gap with one call. The enumeration comparison itself stays exact.

In each branch the new comparison comes directly after the conversion and before `checkShape`, so a record that contradicts its container is reported as that. The checks allocate nothing in the arena: the map and the vectors live on the ordinary heap. The calls to `flag` and the computation of `reachable` therefore see the same records as before. No further bytes are taken from the input, so a saved corpus entry still decodes to the same container and the same shape.

The cases worth pinning down are the ones above: unequal weights at separate points, weights above 1, keys that coincide after narrowing, a compound with different components, and a matrix whose rows differ in length. The existing decoder can probably reach all of them, so it needs no change. What remains to be confirmed by running the target is that 1e-6 is wide enough for any small tail the library may cut off. The opening comment gains a sentence on the contents, and its claim about every pmf becomes true for matrices.

@@ -2,13 +2,17 @@
 // dicts, lists) converted into records the way the host's converters build
 // them from interpreter objects, through the core's own entry points
 // (accumulators, compound and array records, interface tables). Checked:
+// the records hold the points of the container they were made from, with its
+// weights capped at 1, summed and normalised;
 // the shape checks accept exactly the shapes a plain predicate accepts; the
 // sample enumeration of every pmf gives, to the last bit, the points and
 // products of a direct walk of its records; the interface lookups agree with
 // a scan of the tables; and after a sweep current_memory_use is the charge
 // of what is reachable.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -434,6 +438,91 @@
            "enumeration differs from the records");
 }
 
+void checkEnumeration(PmfArray* array) {
+  for (std::int32_t k = 0; k < array->length; ++k) checkEnumeration(array->elements()[k]);
+}
+
+void checkEnumeration(PmfMatrix* matrix) {
+  for (std::int32_t r = 0; r < matrix->length; ++r) checkEnumeration(matrix->rows()[r]);
+}
+
+// ---- the records against the container they were made from
+
+using PointWeights = std::map<std::vector<std::int32_t>, double>;
+
+// What a dict asks for, read without any accumulator: each point with the sum of its weights. Keys
+// that narrow to the same point add up, so 2: 0.5 and 2^32 + 2: 0.25 give 0.75 at the point 2.
+PointWeights pointWeights(const Value& dict) {
+  PointWeights weights;
+  for (std::size_t e = 0; e < dict.keys.size(); ++e) {
+    double w = weightOf(dict.weights[e]);
+    // Skipped before the key is read: the key of such an entry may be malformed in a joint dict.
+    if (w <= 0) continue;
+    const Value& key = dict.keys[e];
+    std::vector<std::int32_t> point;
+    if (key.kind == Value::integer) {
+      point.push_back(narrowed(key));
+    } else {
+      for (const Value& coordinate : key.items) point.push_back(narrowed(coordinate));
+    }
+    // An accumulator counts a weight above 1 as 1.
+    weights[point] += std::min(w, 1.0);
+  }
+  return weights;
+}
+
+// The absolute difference allowed between a probability and its reference. It covers rounding, and
+// points whose share of the total is so small that the record may lack them.
+constexpr double contentTolerance = 1e-6;
+
+void checkPoints(Pmf* pmf, const Value& dict) {
+  PointWeights wanted = pointWeights(dict);
+  double total = 0;
+  for (const auto& entry : wanted) total += entry.second;
+  std::vector<Sample> held;
+  std::vector<std::int32_t> prefix;
+  walk(pmf, prefix, 1.0, held);
+  for (const Sample& sample : held) {
+    auto entry = wanted.find(sample.point);
+    expect(entry != wanted.end(), "a record holds a point that its dict lacks");
+    expect(std::fabs(sample.probability - entry->second / total) <= contentTolerance,
+           "a probability differs from the weights of the dict");
+    // What is left in the map after the loop is missing from the record.
+    wanted.erase(entry);
+  }
+  for (const auto& entry : wanted)
+    expect(entry.second / total <= contentTolerance, "a record lacks a point of its dict");
+}
+
+// Only for a value that the conversion accepted: a tuple, or a dict with at least one key.
+void checkContents(Pmf* pmf, const Value& v) {
+  if (v.kind == Value::tuple) {
+    expect(pmf->kind == compoundKind && pmf->compound.count == static_cast<std::int32_t>(v.items.size()),
+           "a compound differs from its tuple");
+    for (std::size_t k = 0; k < v.items.size(); ++k) checkContents(components(pmf)[k], v.items[k]);
+    return;
+  }
+  const Value& firstKey = v.keys.front();
+  const auto d = static_cast<std::int32_t>(firstKey.items.size());
+  // For a tuple key of one coordinate the kind is left open, and only the points are compared.
+  if (firstKey.kind == Value::integer) {
+    expect(pmf->kind == simpleKind, "integer keys did not give a simple pmf");
+  } else if (d > 1) {
+    expect(pmf->kind == jointKind && pmf->joint.dimension == d, "tuple keys did not give their joint pmf");
+  }
+  checkPoints(pmf, v);
+}
+
+void checkContents(PmfArray* array, const Value& v) {
+  expect(array->length == static_cast<std::int32_t>(v.items.size()), "an array differs in length from its list");
+  for (std::int32_t k = 0; k < array->length; ++k) checkContents(array->elements()[k], v.items[k]);
+}
+
+void checkContents(PmfMatrix* matrix, const Value& v) {
+  expect(matrix->length == static_cast<std::int32_t>(v.items.size()), "a matrix differs in length from its list");
+  for (std::int32_t r = 0; r < matrix->length; ++r) checkContents(matrix->rows()[r], v.items[r]);
+}
+
 void checkInterfaceTables(FuzzedDataProvider& in) {
   static void (*const functions[])() = {[] {}, [] {}, [] {}};
   // The repeated and the empty name, together with random pointers, produce tables with
@@ -494,6 +583,7 @@
   try {
     if (form == 0) {
       Pmf* pmf = pmfOf(&h, value, 0);
+      checkContents(pmf, value);
       checkShape(pmf, expected);
       checkEnumeration(pmf);
       // Flagging has to come before the release below, which keeps only what a flag reached.
@@ -501,8 +591,9 @@
       reachable = hulvo_fuzz::reachableCharge(pmf, seen);
     } else if (form == 1) {
       PmfArray* array = pmfArrayOf(&h, value);
+      checkContents(array, value);
       checkShape(array, expected);
-      for (std::int32_t k = 0; k < array->length; ++k) checkEnumeration(array->elements()[k]);
+      checkEnumeration(array);
       flag(array);
       // The array's own charge is 32 plus 8 per element, so 56 for three elements; the pmfs are
       // added on top.
@@ -511,7 +602,9 @@
         reachable += hulvo_fuzz::reachableCharge(array->elements()[k], seen);
     } else {
       PmfMatrix* matrix = pmfMatrixOf(&h, value);
+      checkContents(matrix, value);
       checkShape(matrix, expected);
+      checkEnumeration(matrix);
       flag(matrix);
       // The matrix and each of its rows are charged by the same formula. Rows of length 1 and 3
       // give 48 + 40 + 56 = 144 before the pmfs.
